Two of the serial port tests check what reached the box by count alone: the one where the box stops reading, and the one where a pseudo-terminal shows no queue. The stalled-line check claims that every byte that went arrived and none that failed. Yet a lost byte passes unnoticed if the failed byte turns up in its place, and so do bytes in the wrong order. Both tests should verify the values and their order as well as the number, and should say where the first difference lies. Show too that the check notices such mistakes when the count is right.

The stalled-line test fills a line until a write fails, then reads what arrived and compares `box.arrived(0).size()` with `sent`. The comment beside that comparison says "every byte that went, none that failed", which is a statement about which bytes arrived. The comparison only looks at how many arrived, so it cannot support the comment.

The gap matters because of what this backend promises. A byte whose write fails must be dropped, so that it never reaches the box late. The mistake to fear is therefore a failed byte that arrives after all. If an earlier byte is lost in the same run, the two errors cancel in the count. The pseudo-terminal test has the same weakness: it writes 1000 bytes and expects a size of 1000, whatever those bytes are.

Take that second test and suppose that the byte at position 500 is lost and one stray byte follows at the end. The size is still 1000, so the present `EXPECT_EQ` passes. With the values compared as well, position 500 holds the value meant for position 501, and the check fails there.

The values themselves also need a change. Both loops cast the position to `std::uint8_t`, so the pattern repeats every 256 bytes. If the first two runs of 256 bytes change places, the sequence looks exactly as it did before, and even a full comparison passes. Buffers probably come in sizes that are powers of two, so this is the one period I do not want. I take the position modulo 251 instead. Because 251 is a prime, no shift by a power of two lands on the same values. After the same swap, position 0 holds 5, the value of position 256, where 0 is expected.

One small function, `numbered_byte`, gives the value for a position, and the writing loops and the check both use it. If each loop kept its own expression, the writer and the check could drift apart. The stalled-line test also does not know in advance how many bytes fit, so the expected sequence has to be computable for whatever `sent` turns out to be.

I could build the expected vector and compare it with `EXPECT_EQ`, as the tests with few bytes do. For a sequence this long, however, the printed failure would be cut off after the first elements, and it would probably not show the position that matters. A function that returns `::testing::AssertionResult` fits better, in the way `tells_the_user` already works for failure texts. For the lost byte above it reports that byte 500 of 1000 arrived as 250 and was sent as 249.

`first_numbered_bytes` compares position by position up to the shorter of the two lengths, and only then compares the lengths. This order gives the more useful message: a byte lost in the middle is reported at its place and not just as a total that is one too small. If everything matches up to the shorter length, the size comparison still catches a missing tail or an extra byte at the end. Nothing that the present count check rejects is therefore let through. With a count of 0 and nothing arrived it succeeds, but the stalled-line test requires at least one byte sent before it gets that far.

The test around the stall keeps its sequence. The second write, of the value 1, still has to fail quickly, and it comes before the bytes are read. If that byte arrived in addition to the others, the length would give it away. The read stays a single `box.arrived(0)` call, because reading is what lets the line recover, and the checks after it depend on that. The pseudo-terminal test likewise still asks for the queue before it reads. The wait time is the same in both calls, so neither test becomes slower by waiting longer.

A check that is meant to notice subtle mistakes deserves its own proof, because on a healthy line it always succeeds. The new test needs no terminal. It builds 1000 numbered bytes and expects them to be accepted, then expects a refusal when the count given is 999 or 1001. It then removes the byte at position 500 and appends the one for position 1000, which is the lost byte hidden by a late one. Finally it swaps the first two runs of 256 bytes. In those last two cases the size is 1000, so the old comparison would accept both.

The backend needs no change for any of this. The two tests already expect the right number of bytes from a raw line, and a raw line passes each byte as it is, so the values should follow in order. The comment on `fill_until_stalled` has to say that the bytes are numbered, since its caller now relies on that. I also include the standard headers for `std::min`, `std::swap_ranges`, `std::size_t` and `std::uint8_t` directly, so that the new code does not depend on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "port/driver/serial_port.h"
@@ -19,6 +22,26 @@
 // Line feed, carriage return, XON, XOFF, and bytes a terminal may translate
 // or swallow.
 const Bytes awkward_bytes = {10, 13, 17, 19, 255, 0, 3, 4, 127, 10};
+
+// The byte that a test with many bytes sends at `position`. The values repeat
+// after 251, a prime, so that runs of a buffer's size (a power of two) that
+// change places do not look the same.
+std::uint8_t numbered_byte(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// Whether `arrived` is the first `count` numbered bytes, in order, and nothing
+// else; if not, where it first differs.
+::testing::AssertionResult first_numbered_bytes(const Bytes& arrived, std::size_t count) {
+  for (std::size_t position = 0; position < std::min(arrived.size(), count); ++position) {
+    if (arrived[position] != numbered_byte(position)) {
+      return ::testing::AssertionFailure() << "byte " << position << " of " << arrived.size() << " arrived as "
+                                           << int{arrived[position]} << ", sent as " << int{numbered_byte(position)};
+    }
+  }
+  if (arrived.size() != count) {
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << count << " were sent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<portio::PortBackend> open_box(const PseudoTerminal& box, const std::string& baud = "115200") {
   portio::OpenedBackend opened = portio::open_serial_port(box.terminal_name(), baud);
@@ -56,14 +79,32 @@
   EXPECT_EQ(box.arrived(), Bytes{42});
 }
 
+// The check of the tests below: it sees a wrong count, and also a lost byte
+// whose place a late one takes, or runs of bytes in the wrong order, where the
+// count is right.
+TEST(SerialPort, NumberedBytesShowALossOrAWrongOrderThatTheCountHides) {
+  Bytes numbered;
+  for (std::size_t position = 0; position < 1000; ++position) numbered.push_back(numbered_byte(position));
+  EXPECT_TRUE(first_numbered_bytes(numbered, 1000));
+  EXPECT_FALSE(first_numbered_bytes(numbered, 999));
+  EXPECT_FALSE(first_numbered_bytes(numbered, 1001));
+  Bytes one_lost = numbered;
+  one_lost.erase(one_lost.begin() + 500);
+  one_lost.push_back(numbered_byte(1000));
+  EXPECT_FALSE(first_numbered_bytes(one_lost, 1000));
+  Bytes swapped = numbered;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 256);
+  EXPECT_FALSE(first_numbered_bytes(swapped, 1000));
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Writes to a box that reads nothing until a write fails; returns how many
-// bytes went, and how long the failed write took.
+// Writes numbered bytes to a box that reads nothing until a write fails;
+// returns how many bytes went, and how long the failed write took.
 std::pair<std::size_t, Clock::duration> fill_until_stalled(portio::PortBackend& port) {
   for (std::size_t sent = 0; sent < 1000000; ++sent) {
     const auto started = Clock::now();
-    if (!port.write(888, static_cast<std::uint8_t>(sent))) return {sent, Clock::now() - started};
+    if (!port.write(888, numbered_byte(sent))) return {sent, Clock::now() - started};
   }
   return {0, {}};
 }
@@ -83,7 +124,7 @@
   const auto again = Clock::now();
   EXPECT_FALSE(port->write(888, 1));
   EXPECT_LT(Clock::now() - again, portio::serial_write_bound);
-  EXPECT_EQ(box.arrived(0).size(), sent);  // every byte that went, none that failed
+  EXPECT_TRUE(first_numbered_bytes(box.arrived(0), sent));  // every byte that went, none that failed
   EXPECT_EQ(port->lost(), "");
   EXPECT_FALSE(port->stalled());
   EXPECT_TRUE(port->write(888, 42));
@@ -145,11 +186,11 @@
 TEST(SerialPort, APseudoTerminalShowsNoQueue) {
   PseudoTerminal box;
   const auto port = open_box(box);
-  for (int byte = 0; byte < 1000; ++byte) ASSERT_TRUE(port->write(888, static_cast<std::uint8_t>(byte)));
+  for (std::size_t position = 0; position < 1000; ++position) ASSERT_TRUE(port->write(888, numbered_byte(position)));
   int queued = -1;
   ASSERT_EQ(ioctl(box.terminal(), TIOCOUTQ, &queued), 0);
   EXPECT_EQ(queued, 0);
-  EXPECT_EQ(box.arrived(0).size(), 1000u);
+  EXPECT_TRUE(first_numbered_bytes(box.arrived(0), 1000));
 }
 
 struct SpeedCase {
